The pixel checks in these text tests do far more work than they need. The mask test redraws the whole table of cases for every case, so its cost grows with the square of the table. The clip test runs a separate assertion for every pixel of the surface, and the ink box is recomputed for every ink pixel. Make these paths cheaper, so that adding a case stays cheap. The same pictures must still be compared, and a clip failure must still name the pixel. Comparing the mask count once, over all the cases together, is enough.

The most expensive part is the second half of the mask test. It fills the store with every case and then, for each case, draws a kept picture, empties the store, draws the same case again as a reference, and refills the store by drawing every case once more. With n cases the loop makes n * (n + 2) draws. For ten cases that is 120 draws, and each new row in the table adds another full round.

The refill is there because the loop empties the store to get its reference picture, and the count check then reads the refilled store. That picture already exists. The first half of the test draws each case at `places[1]` on a blank surface straight after the store has been emptied, and reads it into `alone`. The second half then builds the same picture on another blank surface of the same size, with the same font, colour and place.

So I keep that picture. When `second` is 1, `alone` goes into a vector with one entry per case, in table order. The second half reads entry `i` for case `i` and has no reason to empty the store between cases. Every kept picture is then drawn while the masks of all the cases are present, which is the condition the comment above that loop describes.

The count check still needs a refill, but one is enough. After the comparison loop, each case has been drawn at `places[0]` and at `places[1]`, and I take the count there. Then I empty the store, draw all cases at `places[1]` and afterwards at `places[0]`, and expect the same number. The loop and the refill together make 3 * n draws, so ten cases need 30 where they needed 120.

This does change the form of the count check. Today it runs once per case, with that case drawn first at the second place and the whole table after it. Now it runs once, with every case drawn at the second place before any is drawn at the first. Both fillings contain the same combinations of case and place, so a store whose size depends on the order of drawing still shows up. What is lost is the case name in the trace when the count differs, and I accept that.

I considered asserting a fixed number of masks instead, which would avoid the refill altogether. That would tie the test to how many fonts the store treats as distinct, and to any limit it may have. The present lines only claim that two fillings agree, so I keep to that claim.

It is also tempting to draw the first text only once per case in the first half. I leave that alone. The lone first text is drawn after the kept surface has used the mask at the second place, so for each place it also shows that the mask survived that use. Sharing one picture between the places would weaken this, and the first half is linear in the number of cases anyway.

One small saving in the first half is safe. The ink check calls `CountPixels` on `anew`, which reads the whole bitmap and converts it again, although `alone` already holds exactly those pixels. `std::count` over `alone` gives the same number without another read. The condition on `second` and on the font height stays as it is.

The clip test is the other per-pixel cost. It visits 200 * 300 = 60000 pixels for each clip, calls `PtInRect` once or twice for many of them, and passes each one through `ASSERT_EQ`. The expected picture is much simpler than that: white everywhere, the unclipped pixels inside `keep`, and white again inside `cut`. Whole rows can be copied and filled to build it.

Take a `keep` of (40, 20, 90, 45) with an empty `cut`. The present loop evaluates all 60000 pixels to decide which of them lie inside. The new lines copy 25 rows of 50 pixels, 1250 in all, into a white picture. Column 89 is still inside and column 90 is not, and likewise row 44 is inside and row 45 is not, because both the copy and `PtInRect` leave out the right and bottom edges. An empty `cut` has no rows, so its loop does nothing and needs no special condition. Where a `cut` is wider than `keep`, the part outside `keep` only writes white over white. The rectangles have to lie on the surface now, since they are used as offsets into it, and a comment says so.

Comparing the two vectors with a plain `EXPECT_EQ` would be the shortest form, but the failure would then print the first elements of two long vectors and not the place that went wrong. `std::mismatch` is just as cheap when the pictures agree and gives the position when they do not. For position 6041 the message names column 41 and row 20, followed by the pixel found and the pixel wanted. The assertion stays fatal, as today. The count of black pixels becomes a `std::count` over the same vector, and the requirement that it exceed zero is untouched.

`InkBounds` is a smaller matter, but the fixture goes through it for its box comparisons. It rebuilds the box with two minimums and two maximums for each pixel that is not white. Within one row only the first and the last such pixel matter. In a row 120 wide with ink in columns 10 to 29, the present code updates the box 20 times, while searching from both ends updates it once, with left 10 and right 30. The reverse search yields the position after the last ink pixel, which is the exclusive right edge that `x + 1` gives today. Rows without ink are skipped, so a blank surface still returns the box inside out, as the comment after the loop says.

The cost of all this is memory. One picture of 300 by 200 pixels at four bytes each is kept per case, about 240 KB, until the test ends, which is harmless for a table of this kind. The new calls need `<algorithm>`, which the `std::min` and `std::max` calls in `InkBounds` ought to have had already, and `<cstddef>` for `std::ptrdiff_t`.

What the tests pin down remains the same in substance. Text from a mask must equal text drawn from an empty store with the masks of all cases present, and clipped text must match the unclipped pixels inside the clip and be white outside it. No separate test is needed for the faster paths, since these comparisons exercise them directly. I would check once by hand that a deliberately wrong `keep` edge fails and reports the expected column and row.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -149,15 +151,26 @@
     // The bounding box of every pixel that is not white.
     RECT InkBounds() const
     {
-        RECT box{m_Surface.GetWidth(), m_Surface.GetHeight(), 0, 0};
+        const int width = m_Surface.GetWidth();
+        const int height = m_Surface.GetHeight();
+        RECT box{width, height, 0, 0};
         const std::vector<COLORREF> pixels = m_Surface.GetPixels();
-        for (int y = 0; y < m_Surface.GetHeight(); ++y) {
-            for (int x = 0; x < m_Surface.GetWidth(); ++x) {
-                if (pixels[static_cast<std::size_t>(y * m_Surface.GetWidth() + x)] == kWhite)
-                    continue;
-                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                       std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-            }
+        const auto isInk = [](COLORREF pixel) { return pixel != kWhite; };
+        // Only the first and the last ink of a row can widen the box, so each row is searched from
+        // both ends and the box is updated once per row.
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            const auto rowEnd = row + width;
+            const auto first = std::find_if(row, rowEnd, isInk);
+            if (first == rowEnd)
+                continue;
+            // The base of the reverse iterator is the position after the last ink, which is the
+            // exclusive right edge.
+            const auto end = std::find_if(std::make_reverse_iterator(rowEnd),
+                                          std::make_reverse_iterator(first), isInk)
+                                 .base();
+            box = {std::min(box.left, static_cast<LONG>(first - row)), std::min<LONG>(box.top, y),
+                   std::max(box.right, static_cast<LONG>(end - row)), y + 1};
         }
         // Without any ink the box comes back inside out, {120, 120, 0, 0} here, and not as an
         // empty rectangle at the origin.
@@ -428,6 +441,11 @@
         dc.TextOut(place.x, place.y, "Label 12");
         dc.SelectObject(previous);
     };
+    // For each case, in the order of the table, its picture at places[1] drawn from an empty store.
+    // The comparison with the masks of all the cases in the store uses these again, so it need not
+    // empty the store and fill it anew for every case.
+    std::vector<std::vector<COLORREF>> drawnAnew;
+    drawnAnew.reserve(std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.face << " " << c.height << " " << c.escapement << " "
                                         << c.width << " " << c.align);
@@ -452,6 +470,8 @@
             // the lone second text over the first therefore gives the picture that two draws on
             // one surface must give.
             const std::vector<COLORREF> alone = anew.GetPixels();
+            if (second == 1)
+                drawnAnew.push_back(alone);
             // The second text over the first, as the kept surface has them.
             for (std::size_t i = 0; i < both.size(); ++i)
                 both[i] = alone[i] != kWhite ? alone[i] : both[i];
@@ -459,7 +479,7 @@
             // Two blank surfaces would also compare equal, so ink is asked for as well, but not
             // for tiny fonts or for the place at the edge, where little may be left to see.
             if (second == 1 && std::abs(c.height) >= 10) {
-                EXPECT_GT(anew.CountPixels(c.colour), 0);
+                EXPECT_GT(std::count(alone.begin(), alone.end(), c.colour), 0);
             }
         }
     }
@@ -471,21 +491,23 @@
     CTestSurface scratch(300, 200, kWhite);
     for (const Case& c : cases)
         draw(scratch, c, places[0]);
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.face << " " << c.height << " " << c.escapement);
         CTestSurface kept(300, 200, kWhite);
         draw(kept, c, places[1]);
-        // Taken with the masks of all the cases in the store. Emptying the store and drawing
-        // everything again has to reach the same number, whatever the place or the surface.
-        const std::size_t count = GetTextMaskCount();
-        ForgetTextMasks();
-        CTestSurface anew(300, 200, kWhite);
-        draw(anew, c, places[1]);
-        EXPECT_EQ(kept.GetPixels(), anew.GetPixels());
-        for (const Case& other : cases)
-            draw(scratch, other, places[0]);
-        EXPECT_EQ(GetTextMaskCount(), count);
-    }
+        EXPECT_EQ(kept.GetPixels(), drawnAnew[i]);
+    }
+    // Taken when every case has been drawn at both places. Emptying the store and drawing
+    // everything again, with the places in the other order, has to reach the same number. One
+    // refill serves all the cases, so the number of draws grows only in step with the table.
+    const std::size_t count = GetTextMaskCount();
+    ForgetTextMasks();
+    for (const Case& c : cases)
+        draw(scratch, c, places[1]);
+    for (const Case& c : cases)
+        draw(scratch, c, places[0]);
+    EXPECT_EQ(GetTextMaskCount(), count);
 }
 
 // Text under a clip paints the pixels it paints without one that the clip holds, and no other:
@@ -528,19 +550,27 @@
             dc.ExcludeClipRect(&clip.cut);
         draw(clipped);
         const std::vector<COLORREF> pixels = clipped.GetPixels();
-        int painted = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                const POINT point{x, y};
-                // PtInRect leaves out the right and bottom edge, as a clip rectangle does. An
-                // empty cut is passed over here just as it is when the clip is set up.
-                const bool inside = PtInRect(&clip.keep, point) &&
-                                    !(clip.cut.right > clip.cut.left && PtInRect(&clip.cut, point));
-                const std::size_t at = static_cast<std::size_t>(y) * 300 + x;
-                ASSERT_EQ(pixels[at], inside ? unclipped[at] : kWhite) << x << "," << y;
-                painted += pixels[at] == kBlack ? 1 : 0;
-            }
+        // The picture to match is white, with the unclipped pixels of `keep` copied in and those of
+        // `cut` made white again. The right and bottom edges are left out, as a clip rectangle
+        // leaves them out, and an empty cut has no rows. Both rectangles have to lie on the
+        // surface, because they are used as offsets into it.
+        std::vector<COLORREF> expected(unclipped.size(), kWhite);
+        for (LONG y = clip.keep.top; y < clip.keep.bottom; ++y) {
+            const std::ptrdiff_t start = std::ptrdiff_t{y} * 300 + clip.keep.left;
+            std::copy_n(unclipped.begin() + start, clip.keep.right - clip.keep.left,
+                        expected.begin() + start);
         }
+        for (LONG y = clip.cut.top; y < clip.cut.bottom; ++y) {
+            const std::ptrdiff_t start = std::ptrdiff_t{y} * 300 + clip.cut.left;
+            std::fill_n(expected.begin() + start, clip.cut.right - clip.cut.left, kWhite);
+        }
+        // One assertion for the whole picture; a failure still names the first wrong pixel.
+        const auto [found, wanted] =
+            std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+        const std::ptrdiff_t at = found - pixels.begin();
+        ASSERT_TRUE(found == pixels.end())
+            << at % 300 << "," << at / 300 << " is " << *found << " and not " << *wanted;
+        const auto painted = std::count(pixels.begin(), pixels.end(), kBlack);
         // If nothing had been painted, the comparison would still hold for pixels that are white
         // in both pictures, so some black ink inside the clip is required too.
         EXPECT_GT(painted, 0);
